DownloadItems leaves out empty collections. When a downloaded tree has a collection with nothing in it, no local folder appears and no failure is told, and naming an empty collection directly produces nothing at all. The local copy then silently differs from the remote tree. An empty collection should arrive as an empty local folder at its relative path, and a folder that already exists is fine. If the folder cannot be made or its name is refused, that should be told and counted as a failed item. Collections that could not be listed, or whose files NameFilter rejects, should get no empty folder.

DownloadItems works through a map of remote paths, and its loop begins by skipping every item whose Collection flag is set. Local folders therefore exist only as a by-product of files, because GetFile receives the parent folder of the checked local path and creates it when missing. A collection with no file anywhere below it leaves no trace on disk. The header promises "collections with everything below them", so this is a gap in what the operation claims to do.

Take the display directory "/d" and the name "tree", where "tree" holds "notes/a.txt" and an empty collection "drafts". Today the map gets "/d/tree/drafts" flagged as a collection, the loop skips it, and the user ends up with "tree/notes/a.txt" and no "tree/drafts". If the user names an empty collection directly, its path only goes into the collections vector, so the map holds nothing for it and nothing is written locally.

The simplest answer would be to make a folder for every collection in the map, but that gives the wrong result in two situations. A collection at the depth limit is recorded but not entered, and an empty local folder for it would look like a faithful copy of an empty collection. A name filter that takes only a few files would also scatter empty folders for every collection without a match. I want a folder only where the server's listing shows that there is nothing inside.

That knowledge exists only in CollectTree, while it reads the answer for one collection. Neither the signature of CollectTree nor TWorkItem can change without the header, so I need to carry the fact in what is already there. A collection's Size currently takes the reported ContentLength, which the download loop never reads because it skips collections first. SearchItems, going by the comment there, needs only the flag. I can therefore give Size a defined meaning for collections: kNotKnownEmpty, which is -1, when the item is recorded, and kKnownEmpty, which is 0, once a listing has shown the collection to be empty. Storing ContentLength has to stop at the same time, since a server may well report 0 for a collection that is full.

Within one answer, the collection's own entry is the one that resolves to the same path once trailing slashes are removed. Any other entry counts as a member, including one that is ignored because it does not resolve or lies outside root. I make that check before the ignoring branch and before the filter, so neither can make a full collection look empty. An answer with no entries at all does not even name the collection itself, so I do not treat it as proof of emptiness. Responses without a usable href are dropped before this loop, so they cannot count as members; I accept that, since such an object has no name to go by.

The mark is set after the loop over the entries, and only when the work list already holds the collection. That condition matters for the root of a walk. SearchItems does not put its root into the list as far as I know, and inserting it there would probably make the search report the root as a found object. DownloadItems, on the other hand, does want its named collections considered, so it records each one in the map as kNotKnownEmpty next to pushing it for the walk.

In the download loop, only collections not known to be empty are skipped now. An empty one passes through the same containment check and the same safeLocalPath call as a file, so its name gets the same scrutiny and a refusal is told with the existing text. After that it branches off before GetFile and calls create_directories with an error code. An existing folder is not an error for that call, so repeating a download stays harmless. If a regular file occupies the place, the call fails, and I tell the failure with kDavErrMakeDir and count it in Failures and Told like the others.

With the example above, the map now holds "/d/tree" and "/d/tree/notes" with -1 and "/d/tree/drafts" with 0. The first two are skipped, and "notes" still appears through GetFile. For the third, relative is "tree/drafts", and that folder is created under localDir. A directly named empty collection "/d/drafts" is marked 0 by its own walk and gives the local folder "drafts".

The effect for callers is small. The console and the job runner both call DownloadItems with names and a display directory, and those calls stay as they are. The file and size counters are not touched by the new branch, so an empty folder adds nothing to the totals. What can newly appear is a failed item for an empty collection whose folder is refused or cannot be made, which used to pass in silence.

Tests should pin down a nested empty collection and a directly named one, both ending as empty local folders with a successful result. Another should place a regular file where the folder belongs and expect one told failure with kDavErrMakeDir. Two negative cases matter as well: a collection whose only file the filter rejects, and one at the depth limit, should both leave no folder behind.

@@ -33,6 +33,12 @@
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The Size of a collection's work item. A collection has no length to fetch, so the field tells
+// whether its listing proved it empty. It stays at kNotKnownEmpty for a collection with members,
+// even when all of them are ignored or filtered out, and for one that was never listed.
+constexpr std::int64_t kNotKnownEmpty = -1;
+constexpr std::int64_t kKnownEmpty = 0;
 
 } // namespace
 
@@ -65,10 +71,17 @@
         }
         TResourceList answers;
         ReadMultistatus(reader_, outcome.Response.Body, answers, BaseURL() + collection, collection);
+        const std::string self = WithoutTrailingSlash(collection);
+        // An answer without any entry, not even the collection's own, does not prove it empty.
+        bool empty = answers.Count() > 0;
         for (std::size_t i = 0; i < answers.Count(); ++i) {
             const TResource& resource = *answers.Item(i);
             const std::optional<std::string> resolved =
                 ResolveHref(resource.Href, Secure, Host, Port, collection);
+            // Every entry but the collection's own is a member, even one that is ignored or
+            // filtered out below.
+            if (!resolved || WithoutTrailingSlash(*resolved) != self)
+                empty = false;
             if (!resolved || !IsPathWithin(root, *resolved)) {
                 Info(kInfoTrace, "! href ignored: " + resource.Href);
                 continue;
@@ -81,9 +94,10 @@
             const bool isCollection = IsCollection(resource);
             if (isCollection) {
                 ++counts.Directories;
-                // Collections enter the work list too, flagged so the download loop skips them and
-                // SearchItems can mark them.
-                work[path] = TWorkItem{resource.ContentLength, true};
+                // Collections enter the work list too, flagged so the download loop can tell them
+                // from files and SearchItems can mark them. Their own listing, if one follows,
+                // decides whether they are empty.
+                work[path] = TWorkItem{kNotKnownEmpty, true};
                 // With MaxDepth 3, root is listed at depth 1 and its subcollections at 2 and 3;
                 // collections found at depth 3 are recorded but not entered.
                 if (depth < MaxDepth) {
@@ -103,6 +117,10 @@
                 work[path] = TWorkItem{resource.ContentLength, false};
             }
         }
+        // Root is marked only when the caller put it into the work list; it is never added here,
+        // so that SearchItems does not report it.
+        if (const auto own = work.find(self); empty && own != work.end())
+            own->second.Size = kKnownEmpty;
     }
 }
 
@@ -190,6 +208,9 @@
         } else if (found != nullptr && IsCollection(*found)) {
             ++counts.Directories;
             collections.push_back(path + "/");
+            // CollectTree adds only what lies below its root, so the named collection is entered
+            // here: it may be empty itself.
+            work[path] = TWorkItem{kNotKnownEmpty, true};
         } else if (found == nullptr || NameFilter(spelled)) {
             ++counts.Files;
             counts.Bytes += found != nullptr ? std::max<std::int64_t>(found->ContentLength, 0) : 0;
@@ -204,7 +225,9 @@
         Events.OnSizeTotal(counts.Bytes);
 
     for (const auto& [path, item] : work) {
-        if (item.Collection)
+        // GetFile makes the folders that hold files, so only an empty collection needs a folder
+        // made for it.
+        if (item.Collection && item.Size != kKnownEmpty)
             continue;
         // Every path, including those CollectTree found, must lie within the display directory
         // before its prefix is cut off.
@@ -219,6 +242,18 @@
             ++counts.Failures;
             counts.Told += TellItem(
                 TDavResult::Failure(kDavErrRefused, "Local path refused for " + path + ": " + local.error));
+            continue;
+        }
+        if (item.Collection) {
+            // A folder that already exists is no error.
+            std::error_code error;
+            std::filesystem::create_directories(local.path, error);
+            if (error) {
+                ++counts.Failures;
+                counts.Told +=
+                    TellItem(TDavResult::Failure(kDavErrMakeDir, "Can't create folder " + local.path.string() +
+                                                                     ": " + error.message()));
+            }
             continue;
         }
         // GetFile receives the parent folder of the checked local path and the size from the
